On the 电梯编号 page, a search that matches no elevator returns silently and leaves the list as it was. So does a search without a criterion or without text. After a successful search, nothing tells the operator that the list is only a part of the elevators. Please have the page say, next to the list, how many elevators it shows, whether that is all of them or the outcome of a search, and why a search changed nothing. The count must follow adding, deleting and refreshing, and no total may appear when reading the elevators fails. No new message boxes, please.

The gap is in spSkinButton14Click. It returns when criterion is below 0 or text is empty, and it returns again when found is empty. In all of these cases devinfolist stays exactly as it was, and no other output is produced. The operator clicks the search button and cannot tell a missing criterion from a number that no elevator has.

The successful case has a quieter form of the same problem. The handler clears devinfolist and fills it with the matches, and afterwards the list looks like any other elevator list. An operator who comes back to the page later can take two matches for the whole stock, because only spSkinButton15Click brings the rest back and nothing on the page says so.

I want one line of text under the list, inside the 设备列表 panel, because that is where the operator looks for the result. A message box would also explain an empty search, but it has to be dismissed each time and it would interrupt someone who is trying several numbers. It would also put a new request to the message service into a handler that asks for none today, and a test that answers boxes from a script would probably notice.

The existing rule that a search without matches keeps the list should stay. The comment there states it as a deliberate choice, and emptying the list would take away what the operator was working with. So the line has to carry two things: an optional notice about the last search, and a description of what the list holds. When nothing matches, the notice comes first and the unchanged count follows it.

The description needs a small piece of state, since the number of items alone cannot say whether they are all the elevators. Three values are enough: the table has not been read, the list holds every elevator, or the list comes from a search. The first value matters because a total is a claim about the table, and the page must not make that claim before a read has succeeded.

This state belongs to the page, but a new member would change the class declaration for something that only this code uses. I keep it as a dynamic property on the label, and the helpers find the label by its object name. An unset property reads as 0, which is the unread value, so a freshly built page shows an empty line without any special setup. The helpers can live in the anonymous namespace beside Hint.

Connecting the label to the row signals of the list's model looks attractive, because every insertion and removal would then update the count by itself. I decide against it. Such a slot could probably still run while the list is being torn down, and it would fire for every row of a reload. The signals also cannot tell a reload from a search, so explicit calls would be needed anyway.

The places that change the list are few. LoadDevList and the search loop both go through addElevatorItem, and the add dialog calls that function too when it has stored a new elevator. If addElevatorItem refreshed the line and the loops kept using it, the label would be looked up once per row. I therefore move the item creation into a helper that only appends. The two loops use the helper and set the line once at the end, while addElevatorItem appends and then refreshes the line. Its signature stays the same.

Take a list of five elevators, all loaded, with 设备编号 chosen and a number typed that no row has. Today found is empty, the handler returns, and the page looks the same as before the click. With the change the five items also stay, and the line reads 没有找到符合条件的电梯。共 5 部电梯. If no criterion is chosen, the same list gives 请选择搜索条件。共 5 部电梯, and an empty text with a criterion gives 请输入搜索内容。 before the same count.

If the number matches two rows instead, the present code leaves two items and no explanation. The new line reads 搜索后显示 2 部电梯，点击“刷新”显示全部. When an elevator is then added, the existing code appends it whether or not it matches the search, so the line says 3. I choose the wording 搜索后显示 for that reason: it does not claim that every item shown is a match.

Refresh needs care with failures. spSkinButton15Click clears the list before it calls LoadDevList, so an error while reading leaves an empty list. If the line still said 共 5 部电梯, or changed to a total of 0, it would be wrong. I set the state back to unread right after the clear, which empties the line, and LoadDevList declares the list whole only after its loop. When the read throws, the line stays empty, and an elevator added after that does not turn into a total of 1.

Deletion is simple by comparison. The item is removed only when DeleteDevice returns true, so the line is refreshed in that same branch. A refused confirmation or a row that no longer exists changes neither the list nor the line. After the last search result is deleted, the line says 0 elevators after a search and points to refresh, which helps more than a bare empty list.

I do not repeat the typed text in the notice. It can be very long, and a label holding it would push the page's minimum width out with it. The fixed sentences are short, and the text is still in the search field. One comment in the constructor says that a search does nothing until a criterion is picked, and that stops being true, so it has to be reworded.

A test should find the label by its object name and pin its text after loading, after a search with matches, after one without matches, and after one with no criterion or no text. It should also check that the items are unchanged in the unsuccessful cases. Further checks should cover adding and deleting in both the whole and the searched state, and a refresh whose read fails, where the line must be empty. Counting the message requests during a search would confirm that no box appears.

@@ -27,6 +27,51 @@
 
 // Caption shared by this page's information and confirmation boxes.
 const QString Hint = QStringLiteral("提示");
+
+// The status line under the elevator list: its object name, and the property holding what the
+// list contains (a ListContent as int).
+const QString StatusName = QStringLiteral("devliststatus");
+constexpr char ContentProperty[] = "listContent";
+
+// Unread is 0, which is also what an unset property reads as: no count is shown until the
+// elevators were read.
+enum class ListContent { Unread = 0, Whole, Searched };
+
+// Writes the status line anew: notice, if any, then how many elevators the list shows.
+void showListStatus(const TElevatorPage& page, const QString& notice = QString())
+{
+    auto* status = page.findChild<QLabel*>(StatusName);
+    const int count = page.devinfolist->count();
+    QString text = notice;
+    switch (static_cast<ListContent>(status->property(ContentProperty).toInt())) {
+    case ListContent::Unread:
+        break;
+    case ListContent::Whole:
+        text += QStringLiteral("共 %1 部电梯").arg(count);
+        break;
+    case ListContent::Searched:
+        text += QStringLiteral("搜索后显示 %1 部电梯，点击“刷新”显示全部").arg(count);
+        break;
+    }
+    status->setText(text);
+}
+
+// Notes what the list contains from now on and shows it.
+void setListContent(const TElevatorPage& page, ListContent content)
+{
+    page.findChild<QLabel*>(StatusName)->setProperty(ContentProperty, static_cast<int>(content));
+    showListStatus(page);
+}
+
+// Each item stores its row id under Qt::UserRole. Modify and delete read the id back from there,
+// not from the shown name, so two elevators with the same name stay apart. The status line is left
+// to the caller, so a loop over many elevators writes it once.
+void appendElevator(QListWidget& list, const DeviceListRow& lift)
+{
+    auto* item = new QListWidgetItem(pictureIcon(QStringLiteral("go-up"), QStyle::SP_ArrowUp), lift.name);
+    item->setData(Qt::UserRole, lift.rowId);
+    list.addItem(item);
+}
 
 } // namespace
 
@@ -61,8 +106,8 @@
 
     devseacbb->addItems({QStringLiteral("楼宇名称"), QStringLiteral("设备编号")});
     devseacbb->setPlaceholderText(QStringLiteral("设置卡编号"));
-    // No criterion is chosen at first, so the placeholder shows. A search does nothing until the
-    // user picks one, because spSkinButton14Click returns on index -1.
+    // No criterion is chosen at first, so the placeholder shows. Until the user picks one, a search
+    // leaves the list alone: on index -1 spSkinButton14Click only asks for it in the status line.
     devseacbb->setCurrentIndex(-1);
     setPicture(*spSkinButton14, QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView, QStringLiteral("搜索"));
     setPicture(*spSkinButton15, QStringLiteral("view-refresh"), QStyle::SP_BrowserReload, QStringLiteral("刷新"));
@@ -79,6 +124,10 @@
 
     auto* lifts = new RollPanel(QStringLiteral("spSkinExPanel6"), QStringLiteral("设备列表"));
     lifts->bodyLayout()->addWidget(devinfolist);
+    // Empty until LoadDevList has read the elevators.
+    auto* status = new QLabel;
+    status->setObjectName(StatusName);
+    lifts->bodyLayout()->addWidget(status);
 
     auto* actions = new RollPanel(QStringLiteral("spSkinExPanel7"), QStringLiteral("操作面板"));
     for (QPushButton* b : {spSkinButton22, spSkinButton23, spSkinButton24, spSkinButton25})
@@ -105,13 +154,11 @@
     on(spSkinButton25, &TElevatorPage::spSkinButton25Click);
 }
 
-// Each item stores its row id under Qt::UserRole. Modify and delete read the id back from there,
-// not from the shown name, so two elevators with the same name stay apart.
+// Adds one elevator to whatever the list shows, matching the last search or not, and counts it.
 void TElevatorPage::addElevatorItem(const QString& name, qint64 rowId)
 {
-    auto* item = new QListWidgetItem(pictureIcon(QStringLiteral("go-up"), QStyle::SP_ArrowUp), name);
-    item->setData(Qt::UserRole, rowId);
-    devinfolist->addItem(item);
+    appendElevator(*devinfolist, {name, rowId});
+    showListStatus(*this);
 }
 
 void TElevatorPage::LoadDevList()
@@ -119,7 +166,9 @@
     // This calls the free function ::LoadDevList, not this member. It only appends, so a caller
     // clears the list first, as refresh does; otherwise items would be doubled.
     for (const DeviceListRow& lift : ::LoadDevList())
-        addElevatorItem(lift.name, lift.rowId);
+        appendElevator(*devinfolist, lift);
+    // Reached only when the read succeeded, so the status line never gives a total after an error.
+    setListContent(*this, ListContent::Whole);
 }
 
 qint64 TElevatorPage::selectedRowId() const
@@ -148,26 +197,38 @@
 void TElevatorPage::spSkinButton14Click()
 {
     // Index 0 searches column ControlName and index 1 searches ControlNo. An index of -1 or empty
-    // text ends the search with the list untouched.
+    // text ends the search with the list untouched; the status line says what is missing.
     const int criterion = devseacbb->currentIndex();
     const QString text = limitedText(*devseacon);
-    if (criterion < 0 || text.isEmpty())
-        return;
+    if (criterion < 0) {
+        showListStatus(*this, QStringLiteral("请选择搜索条件。"));
+        return;
+    }
+    if (text.isEmpty()) {
+        showListStatus(*this, QStringLiteral("请输入搜索内容。"));
+        return;
+    }
     const QString column = criterion == 0 ? QStringLiteral("ControlName") : QStringLiteral("ControlNo");
     // Whole-text equality; every elevator that shares a number is listed.
     const std::vector<DeviceListRow> found = findDevices(column, text);
-    // When nothing matches, the list keeps what it showed instead of going empty.
-    if (found.empty())
-        return;
+    // When nothing matches, the list keeps what it showed instead of going empty, and the status
+    // line tells that nothing was found.
+    if (found.empty()) {
+        showListStatus(*this, QStringLiteral("没有找到符合条件的电梯。"));
+        return;
+    }
     devinfolist->clear();
     for (const DeviceListRow& lift : found)
-        addElevatorItem(lift.name, lift.rowId);
+        appendElevator(*devinfolist, lift);
+    setListContent(*this, ListContent::Searched);
 }
 
 // Refresh clears the list and reloads every elevator, which also drops a search filter.
 void TElevatorPage::spSkinButton15Click()
 {
     devinfolist->clear();
+    // When the read below fails, the list stays empty and the status line with it.
+    setListContent(*this, ListContent::Unread);
     LoadDevList();
 }
 
@@ -201,8 +262,10 @@
     QListWidgetItem* item = devinfolist->selectedItems().first();
     // The item is removed only when DeleteDevice reports success. A failed delete keeps the
     // elevator shown.
-    if (DeleteDevice(item->data(Qt::UserRole).toLongLong()))
+    if (DeleteDevice(item->data(Qt::UserRole).toLongLong())) {
         delete item;
+        showListStatus(*this);
+    }
 }
 
 void TElevatorPage::spSkinButton25Click()
